WL_AllocateContiguousMemory and WL_FreeContiguousMemory each spell out the same page walk by hand, with the same dense cast-and-mask expression for its end, and each repeats the choice of PCI device for a NULL board. The two copies have to match exactly, otherwise pages keep or lose their reserved mark wrongly, but only a comment says so. We want the page range and the device choice stated once each and used by both functions, so that they cannot drift apart. Callers must notice no difference: same pages, same order of operations, same results.

WL_AllocateContiguousMemory gets a buffer from my_pci_alloc_consistent, then steps through it one page at a time and calls my_SetPageReserved on each page. WL_FreeContiguousMemory steps through the same buffer, calls my_ClearPageReserved on each page and hands the memory back. Both compute the end of the walk by adding length to the start, converting to unsigned long, masking off the low bits and converting back to u8*. Both also contain the expression that passes device->pci, or NULL when there is no device.

The behaviour is correct today, so this is a question of clarity and upkeep. The rule that matters is that the free visits exactly the pages the allocation visited. At present that rule lives in the comment "Rounds as the allocation does", while the code consists of two separately written expressions. They already differ slightly, because one starts from a u8* and the other casts a void* first, so a reader has to compare them piece by piece to see that they agree. Somebody who changes the rounding in one function can easily miss the other.

I put the walk in a static helper, ForEachWholePage, which takes the start, the length and the function to call on each page. The allocation passes my_SetPageReserved and the free passes my_ClearPageReserved. Both are ordinary functions in the glue header that take a void* page and return nothing, so they fit the parameter type without a wrapper. The call then says what happens to the pages, and the address arithmetic is in one place.

A helper with a set-or-clear flag would also work, but a bare 0 or 1 at the call says less than the name of the glue function, and the helper would need a branch. Sharing just the end computation would leave the two loops duplicated. Replacing the mask with length / MY_PAGE_SIZE looks simpler, but it can give a different count when the start is not page-aligned. The glue probably always returns aligned memory, yet this change has no need to rely on that, so I keep the existing arithmetic as it is.

The device choice gets a one-line helper, BufferPci. The set-up code passes NULL as the device for the buffers shared by all boards, both when it allocates and when it frees, so the NULL case is in regular use and has to survive. Memory must also go back to the device it came from, which is the same kind of agreement as the page range, so it belongs in the same change.

Take a buffer at 0x10000 with a length of 10000 bytes. Its raw end is 0x12710, which the present mask rounds down to 0x12000, so the pages at 0x10000 and 0x11000 are marked and later cleared, and the partial page at 0x12000 is left alone. ForEachWholePage computes the same end and visits the same two pages in the same order. For 1622016 bytes from an aligned start, both the present loops and the helper visit 396 pages. With a length of 4000 from the same 0x10000, the rounded end equals the start and no page is visited, before and after.

Several details must stay put. The failure branch of the allocation still logs and returns NULL before any page is touched. The free still returns at once for a NULL virt, which matters because tear-down may pass buffers that were never reached. The marks are still cleared before my_pci_free_consistent runs. The rounding comment moves to the helper, while the remarks about the length and the order stay in the free, because they concern its caller and its own sequence.

A test should use a glue that records its calls. It should allocate and free a buffer whose length is not a multiple of the page size, and check that the set and cleared pages are the same list, without the partial last page. It should also check that every clear comes before the memory is given back, that a NULL device reaches the glue as a NULL pci, and that freeing NULL makes no glue call.

@@ -2,33 +2,40 @@
  * services, and the table of mappable buffers that the glue's mmap serves. */
 #include "ketra_setup.h"
 
+/* The PCI device a buffer is allocated for and given back to: NULL for the buffers that all boards
+   share, which belong to no device. */
+static void* BufferPci(ketra_device* device) { return device ? device->pci : NULL; }
+
+/* Calls `visit` on each whole page of a buffer, in address order. The end is rounded down, so a
+   partial last page is left out: 1622016 bytes from a page-aligned start give 396 pages of 4096
+   bytes. Allocation and free both walk the buffer here, so the pages that get the reserved mark
+   are the pages that lose it. */
+static void ForEachWholePage(u8* virt, u32 length, void (*visit)(void* page)) {
+  u8* end = (u8*)((unsigned long)(virt + length) & ~(unsigned long)(MY_PAGE_SIZE - 1));
+  u8* p;
+
+  for (p = virt; p < end; p += MY_PAGE_SIZE) visit(my_virt_to_page(p));
+}
+
 void* WL_AllocateContiguousMemory(ketra_device* device, u32 length, u32* physical) {
-  u8* virt = my_pci_alloc_consistent(device ? device->pci : NULL, length, physical);
-  u8 *p, *end;
+  u8* virt = my_pci_alloc_consistent(BufferPci(device), length, physical);
 
   if (!virt) {
     my_printk("ketra : ");
     my_printk("ERROR! -- WL_AllocateContiguousMemory failed, size=%d.\n", (int)length);
     return NULL;
   }
-  /* The end is rounded down, so only whole pages get the mark: 1622016 bytes from a page-aligned
-     start give 396 pages of 4096 bytes. */
-  end = (u8*)((unsigned long)(virt + length) & ~(unsigned long)(MY_PAGE_SIZE - 1));
-  for (p = virt; p < end; p += MY_PAGE_SIZE) my_SetPageReserved(my_virt_to_page(p));
+  ForEachWholePage(virt, length, my_SetPageReserved);
   return virt;
 }
 
 void WL_FreeContiguousMemory(ketra_device* device, u32 length, void* virt, u32 physical) {
-  u8 *p, *end;
-
   /* Tear-down after a set-up that stopped early passes NULL for buffers it never reached, so NULL
      has to stay harmless here. */
   if (!virt) return;
-  /* Rounds as the allocation does, so the same pages lose their mark. The length must be the
-     allocated one, and the marks go before the memory is given back. */
-  end = (u8*)((unsigned long)((u8*)virt + length) & ~(unsigned long)(MY_PAGE_SIZE - 1));
-  for (p = virt; p < end; p += MY_PAGE_SIZE) my_ClearPageReserved(my_virt_to_page(p));
-  my_pci_free_consistent(device ? device->pci : NULL, length, virt, physical);
+  /* The length must be the allocated one, and the marks go before the memory is given back. */
+  ForEachWholePage(virt, length, my_ClearPageReserved);
+  my_pci_free_consistent(BufferPci(device), length, virt, physical);
 }
 
 u32 WL_ConfigRead(ketra_device* device) { return my_config_read(device->pci); }
